enterHandycam honours kHandycamMirrorV and kHandycamMirrorH, but ctrlHandycam takes its view and area as given even when those flags are passed. A script that starts a mirrored camera therefore has to mirror the coordinates itself before it can control that camera. ctrlHandycam should mirror the view and area the same way when either flag is set, so both calls accept the same coordinates. Calls without these flags must behave as before.

enterHandycam mirrors both rectangles before it stores or scales their positions. With kHandycamMirrorV, sy and vy are measured from the bottom edge of the work surface, and with kHandycamMirrorH, sx and vx are measured from the right edge. ctrlHandycam has no such step: after filling an empty clip rectangle it stores sx and sy directly in handycamSourceX_ and handycamSourceY_. A mirror flag passed to ctrlHandycam therefore leaves the coordinates where the caller put them, and the two calls disagree about what the same numbers mean.

Take a work surface 1920 wide, kHandycamMirrorH set, an area with sx 100 and sw 600, and a view with vx 200 and vw 320. enterHandycam turns sx into 1920 - 100 - 600 = 1220 and vx into 1920 - 200 - 320 = 1400, so the view starts 180 into the area. Given the same numbers, ctrlHandycam today stores 100 in handycamSourceX_ and keeps vx at 200, so the view starts 100 into an area on the other side of the surface. With the mirroring in place it stores 1220 and vx becomes 1400, which matches enterHandycam. Without a mirror flag it still stores 100.

The arithmetic is the same for both axes, so I move it into a small helper, handycamMirror, that handles one axis: it takes the surface's extent and moves the view and the area together. Copying the two if blocks into ctrlHandycam would also work, but then the two calls could drift apart again, which is the very problem here. The flag tests stay in the two methods, so the helper knows nothing about flags. enterHandycam keeps its results, because the helper evaluates the same subtractions and the two axes do not depend on each other.

The position of the new step in ctrlHandycam matters. It has to come before handycamSourceX_ and handycamSourceY_ are assigned, because enterHandycam's comments say that the stopping place is later converted back with these members. Doing it there also means that whatever ctrlHandycam computes from vx, vy, sx and sy afterwards should pick up the mirrored values without further changes. kHandycamKeepView stays a matter for enterHandycam: it chooses where a camera starts, which is a separate question from which edge the coordinates are measured from. One thing still has to be checked: a script that already mirrors its own coordinates and also passes a mirror flag to ctrlHandycam would now be mirrored twice.

A test should pin down each flag alone, both together and neither. On a surface 1200 high with kHandycamMirrorV, sy 100 and sh 600 should give 500, and vy 250 with vh 180 should give 770, while sx and vx stay put. The most useful check starts a camera and then controls it with identical coordinates and flags, and expects the same source position after both calls.

@@ -19,6 +19,14 @@
 
 // a × b / c in 64 bits (c not 0).
 std::int64_t handycamScale(std::int64_t a, std::int64_t b, std::int64_t c) { return a * b / c; }
+
+// Mirrors the view and the area along one axis of the work surface, whose extent on that axis is
+// surface. Mirroring measures from the opposite edge: on a surface 1200 high, an area at 100 with
+// height 600 moves to 1200 - 100 - 600 = 500.
+void handycamMirror(int surface, int& view, int viewExtent, int& area, int areaExtent) {
+    view = surface - view - viewExtent;
+    area = surface - area - areaExtent;
+}
 
 }  // namespace
 
@@ -45,16 +53,8 @@
     area.normalize();
     const int pw = stage().workSurface().getWidth();
     const int ph = stage().workSurface().getHeight();
-    // Mirroring measures from the opposite edge: on a surface 1200 high, an area at sy 100 with
-    // height 600 moves to 1200 - 100 - 600 = 500.
-    if ((flags & UxAdvSystem::kHandycamMirrorV) != 0) {
-        sy = ph - sy - sh;
-        vy = ph - vy - vh;
-    }
-    if ((flags & UxAdvSystem::kHandycamMirrorH) != 0) {
-        vx = pw - vx - vw;
-        sx = pw - sx - sw;
-    }
+    if ((flags & UxAdvSystem::kHandycamMirrorV) != 0) handycamMirror(ph, vy, vh, sy, sh);
+    if ((flags & UxAdvSystem::kHandycamMirrorH) != 0) handycamMirror(pw, vx, vw, sx, sw);
     // With this flag the camera starts from the present clip corner instead of vx and vy, provided
     // the clip lies wholly inside the area.
     if ((flags & UxAdvSystem::kHandycamKeepView) != 0 && !stage().clipRect().isEmpty() &&
@@ -119,6 +119,14 @@
     const int w = stage().clientWidth();
     const int h = stage().clientHeight();
     if (stage().clipRect().isEmpty()) stage().clipRect().set(0, 0, w, h);
+    // The mirror flags mean the same as in enterHandycam, so both calls take the same coordinates.
+    // This comes before the source position is stored, which has to be the mirrored one.
+    if ((flags & UxAdvSystem::kHandycamMirrorV) != 0) {
+        handycamMirror(stage().workSurface().getHeight(), vy, vh, sy, sh);
+    }
+    if ((flags & UxAdvSystem::kHandycamMirrorH) != 0) {
+        handycamMirror(stage().workSurface().getWidth(), vx, vw, sx, sw);
+    }
     handycamSourceX_ = sx;
     handycamSourceY_ = sy;
     handycamViewWidth_ = vw;
